The library description test asks for a description before the fixture is loaded and while it is loaded, but not after it is closed. It also uses a single file date, in the morning, and a single copy of the library.

The test should also cover a file whose date changes while it is loaded, an afternoon time, a same-named copy in another directory that the process has not loaded, a soname without its suffix, two descriptions in one text, and the state after closing. The about box must report what the process really runs on, so these states matter.

The test copies the fixture library, gives it a fixed modification time, describes it while it is merely on disk, loads it and then goes through a table of names. The last thing it does is call `dlclose(handle)`, and nothing is asked of `DescribeLibrary` after that. The header promises that a library that is not loaded comes back with version 0.0.0 and an empty date and path. That promise is checked for this file only before loading. An implementation that remembered an answer given while the library was loaded would pass today.

The date has a similar gap. The present setup fills one `std::tm` with 7 March 2026, 09:05, and the `loaded` lambda has the text `07/03/2026 09:05` written into it. The file keeps that time for the whole test, so nothing shows whether the date is read again or kept from the first call after loading. A morning hour also looks the same on a 12-hour and a 24-hour clock. One afternoon time set while the library is loaded covers both points.

To set a second time I need the `std::tm` code twice, so I turn it into a local lambda, `date_file`, that takes year, month, day, hour and minute and returns the result of `utimes`. It subtracts 1900 from the year and 1 from the month itself, so calls read like the calendar date they stand for. The `-1` in `tm_isdst` stays, because `mktime` must still work out daylight saving for any zone. The first call, `date_file(2026, 3, 7, 9, 5)`, gives the same local time as before.

The `loaded` lambda gets a second parameter for the date, with `07/03/2026 09:05` as its default. The entries already in the case table therefore keep their expectations and need no new argument. I prefer this to a second lambda for the new date, because the layout of the description then stays written in one place. The `none` lambda needs no change, since its date is blank in any case.

The second copy is about identity. It goes into a subdirectory `other` under the same file name, and since it is copied from the same `FIXTURE_LIB` it has the same soname as well. Only the first copy is passed to `dlopen`. The header speaks of the library as the process has loaded it, so the full name of the second copy must give the blank description. Matching on the last path component alone would wrongly give it the version and path of its twin. Creating the copy before the library is loaded keeps the file setup apart from the checks.

The other new table entry is `libvelor_version_fixture`, the soname without `.so`. The table already expects the complete soname to be found and `libfixture.so` to be unknown. The shortened name is likewise a bare name that no loaded module has, so blank is the only answer that fits the header. It guards against a search that accepts the beginning of a soname.

After the table, I set the file to 31 December 2025, 18:40, and ask again with the full name. With the present lines that question is never put, and the one date ever expected is `07/03/2026 09:05`. With the new lines the expected text has `31/12/2025 18:40` after `Fecha:`, still with 8.24.0 and the path of the loaded copy. Day 31 cannot be taken for a month, so swapped fields would show at once. Changing the modification time does not touch the contents of the mapped file, so the loaded library is safe.

I then describe the second copy into the same string without clearing it. The result must be the description just checked, followed directly by `none(twin)`. The existing check puts a single `x` in front of a blank description. This one puts a complete description there, which is probably closer to how the text of the used-libraries box is built.

The state after `dlclose` needs some care, because POSIX does not oblige `dlclose` to unload a module. An unconditional blank expectation would depend on how the fixture is built and on the C library. I therefore ask the loader itself with `RTLD_NOLOAD`, which returns a handle only if the module is still present and never loads it. Without a handle the description must be `none(lib)`, and with one it must still be the redated text. The extra reference is closed afterwards. The price is that a handle leaked by `DescribeLibrary` itself would keep the module loaded and not be caught here, but I accept that for a check that is right on each platform.

All of this stays in the existing test, because each step builds on the same file and handle. A separate test would have to repeat the copying, dating and loading. The comment at the top of the file names only the questions before and after `dlopen`, so it has to mention the new date and the closing too. The expectations rest on the header's contract and on the text layout that the test already fixes, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Checks the about page's HTML against a full expected string, and the library description against
  * a shared library that the test copies, dates and loads itself. The description is asked for
  * before and after dlopen, because a file that is merely on disk must come back with its date and
- * path blank. FIXTURE_LIB has to be defined by the build.
+ * path blank. It is asked for again after the loaded file gets another date and after dlclose,
+ * because an answer kept from an earlier call would be wrong by then. FIXTURE_LIB has to be
+ * defined by the build.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,18 +44,23 @@
   std::filesystem::create_directories(dir);
   const auto lib = (dir / "libfixture.so").string();
   std::filesystem::copy_file(FIXTURE_LIB, lib, std::filesystem::copy_options::overwrite_existing);
-  std::tm when{};
-  when.tm_year = 2026 - 1900, when.tm_mon = 2, when.tm_mday = 7, when.tm_hour = 9, when.tm_min = 5;
-  // With -1, mktime works out daylight saving itself, so 09:05 is local time in any zone.
-  when.tm_isdst = -1;
-  const timeval times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-  // The file gets a known time, so Fecha can be compared: tm_mon 2 is March, hence 07/03/2026.
-  ASSERT_EQ(utimes(lib.c_str(), times), 0);
+  // Gives the file a known time, so Fecha can be compared. The month counts from 1 here.
+  auto date_file = [&](int year, int month, int day, int hour, int minute) {
+    std::tm when{};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute;
+    // With -1, mktime works out daylight saving itself, so the hour is local time in any zone.
+    when.tm_isdst = -1;
+    const std::time_t at = std::mktime(&when);
+    const timeval times[2] = {{at, 0}, {at, 0}};
+    return utimes(lib.c_str(), times);
+  };
+  ASSERT_EQ(date_file(2026, 3, 7, 9, 5), 0);
   auto none = [](const std::string& name) {
     return name + ":\r     Fecha: \r     Versi\xF3n: 0.0.0\r     Path: \r";
   };
-  auto loaded = [&](const std::string& name) {
-    return name + ":\r     Fecha: 07/03/2026 09:05\r     Versi\xF3n: 8.24.0\r     Path: " + lib + "\r";
+  auto loaded = [&](const std::string& name, const std::string& date = "07/03/2026 09:05") {
+    return name + ":\r     Fecha: " + date + "\r     Versi\xF3n: 8.24.0\r     Path: " + lib + "\r";
   };
 
   // On disk but not loaded: the file is not what the process runs on.
@@ -61,6 +68,11 @@
   // The description is appended, so the "x" already in the text must survive.
   DescribeLibrary(text, lib);
   EXPECT_EQ(text, "x" + none(lib));
+
+  // A second copy with the same file name and soname, which the process never loads.
+  const auto twin = (dir / "other" / "libfixture.so").string();
+  std::filesystem::create_directories(dir / "other");
+  std::filesystem::copy_file(FIXTURE_LIB, twin, std::filesystem::copy_options::overwrite_existing);
 
   void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -76,13 +88,35 @@
        "by its bare name: the soname of the loaded module"},
       {"libfixture.so", none("libfixture.so"), "a bare name no loaded module has"},
       {"libnot-there-at-all.so", none("libnot-there-at-all.so"), "no such library"},
+      {"libvelor_version_fixture", none("libvelor_version_fixture"),
+       "the beginning of a loaded module's soname is not its name"},
+      {twin, none(twin), "a copy in another directory, on disk but not loaded"},
   };
   for (const Case& c : cases) {
     text.clear();
     DescribeLibrary(text, c.name);
     EXPECT_EQ(text, c.described) << c.why;
   }
-  dlclose(handle);
+
+  // The date is the one the file has now, not the one it had at an earlier call. The afternoon
+  // hour shows that the clock runs to 24.
+  ASSERT_EQ(date_file(2025, 12, 31, 18, 40), 0);
+  const std::string redated = loaded(lib, "31/12/2025 18:40");
+  text.clear();
+  DescribeLibrary(text, lib);
+  EXPECT_EQ(text, redated) << "after the file got another date";
+
+  // Without clearing the text, the next description follows the first one directly.
+  DescribeLibrary(text, twin);
+  EXPECT_EQ(text, redated + none(twin)) << "two descriptions in one text";
+
+  // dlclose is free to keep a module loaded, so the loader is asked whether this one is gone.
+  ASSERT_EQ(dlclose(handle), 0);
+  void* kept = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  text.clear();
+  DescribeLibrary(text, lib);
+  EXPECT_EQ(text, kept != nullptr ? redated : none(lib)) << "after dlclose";
+  if (kept != nullptr) dlclose(kept);
 }
 
 }  // namespace
